Three of the scene file tests first check that exactly one error was logged, and then read the message from the first recorded line of any level. A warning logged before the error makes them examine the wrong text: they can fail although the error is correct, or pass because the warning happens to contain the expected words. These tests should judge the message of the error itself, whatever was logged before it, and show that message when a check on it fails. A case with a warning ahead of the error should pin this down.

Three tests here pair a count with a read that does not match it. Each asserts that `log.Count(LogType::Error)` is 1, then takes the text from `log.lines[0]`. `Count` looks only at lines of the given type, but `lines` holds what the recorder caught at any level, in the order it was logged. The two agree only when the error is also the first line recorded. The assertion guarantees that `lines` is not empty, so the read is safe, but it does not guarantee that index 0 is the error.

Take a recorder that holds a warning "Scene 'ingame': an unrelated remark" followed by one error that names the field `m_Absent`. `Count(LogType::Error)` gives 1, so the assertion passes. `lines[0].message` is the warning, searching it for "m_Absent" gives `npos`, and the check fails although the binder did its job. The opposite mistake is worse. Searching the same warning for "Scene 'ingame'" succeeds, so that check would pass even if the error forgot to name the scene. When I select the first line of type `LogType::Error` instead, both searches run on the error, and both results mean what the test says they mean.

As far as I can infer, nothing logs a warning ahead of the error in these three tests today, so they probably pass for the right reason at the moment. The weakness would show once loading or instantiating a scene gains a warning. The failure would then point at the binder or the loader, while the fault lies in how the test picks its line. I want to fix that before it misleads somebody.

One alternative is to assert that `log.lines.size()` is 1, which would make index 0 correct. That turns any additional warning into a failure, and these tests are about the content of an error, not about silence at the other levels. Another is to loop over the lines and accept any error with the expected text, but the count already says that there is exactly one, so picking that one is simpler and lets a failed check print it. A lookup by level on `LogRecorder` itself would also work, but that class belongs to the shared platform test support, and the need I have is local to the scene tests.

So I add a small function, `FirstMessage`, that walks `log.lines` and returns the message of the first line with the requested type. It returns a `std::string` by value, so that it has something valid to return when no line matches. In that situation it also calls `ADD_FAILURE` with the name of the level, because an empty string on its own would produce a puzzling search failure. The callers still assert the count first, so this path is a safeguard and not the normal route.

The count assertions stay as they are, since they carry a separate requirement: one mistake gives one error. In the missing-field test the comment explains the assertion by saying that the lines below read `lines[0]`. That reason is no longer true, so the comment has to speak of the one error instead. The searches for "Scene 'prefabs'" and "m_HintCount" already work on a local `message` and need no change. The other two tests get the same kind of local, which lets the searches that printed nothing on failure print the error text.

The new behaviour needs a case in which the order really matters, because the three existing tests probably cannot tell the two ways of reading apart. I log a warning through `Debug::LogWarning`, which passes through the handler that the recorder installs, and then bind a field whose node does not exist. `SceneBinder` promises an error naming the scene and the field for a missing node, so both texts can be expected in it.

The case also checks that `lines[0]` is a warning, so that it cannot quietly lose its point. The warning mentions the scene but not `m_Absent`, which means the search for the field name succeeds only on the error. I leave the total number of lines unchecked, because that is not what this case is about.

@@ -21,6 +21,17 @@
 
 // The fixture folder comes from a macro that the build has to define as a string literal.
 std::string Fixture(const std::string& name) { return PlatformTest::ReadAll(std::string(WORDLACE_FIXTURES) + "/scenes/" + name); }
+
+// The message of the first recorded line of the given level. lines[0] is not a substitute, even
+// when there is just one error: a warning may have been logged before it. Without such a line the
+// test fails and the message is empty.
+std::string FirstMessage(const PlatformTest::LogRecorder& log, LogType type) {
+    for (const auto& line : log.lines) {
+        if (line.type == type) return line.message;
+    }
+    ADD_FAILURE() << "no line of level " << LogTypeName(type);
+    return {};
+}
 
 // Binds a few fields the way the game's controllers do.
 class Probe : public Component {
@@ -126,9 +137,9 @@
     ASSERT_NE(file, nullptr);
     Node* board = file->Instantiate(Root());
     ASSERT_NE(board, nullptr);
-    // An assertion rather than an expectation, because the lines below read lines[0].
-    ASSERT_EQ(log.Count(LogType::Error), 1u);
-    const std::string& message = log.lines[0].message;
+    // An assertion rather than an expectation, because the lines below read that one error.
+    ASSERT_EQ(log.Count(LogType::Error), 1u);
+    const std::string message = FirstMessage(log, LogType::Error);
     EXPECT_NE(message.find("Scene 'prefabs'"), std::string::npos) << message;
     EXPECT_NE(message.find("m_HintCount"), std::string::npos) << message;
     // A failed field costs neither the component nor the fields that were found: the controller is
@@ -152,8 +163,25 @@
     EXPECT_EQ(m_Question, nullptr);
     EXPECT_EQ(binder.errorCount(), 1);
     ASSERT_EQ(log.Count(LogType::Error), 1u);
-    EXPECT_NE(log.lines[0].message.find("Scene 'ingame'"), std::string::npos);
-    EXPECT_NE(log.lines[0].message.find("Text"), std::string::npos) << log.lines[0].message;
+    const std::string message = FirstMessage(log, LogType::Error);
+    EXPECT_NE(message.find("Scene 'ingame'"), std::string::npos) << message;
+    EXPECT_NE(message.find("Text"), std::string::npos) << message;
+}
+
+TEST_F(SceneFiles, AnErrorIsJudgedByItsOwnMessageBehindAWarning) {
+    PlatformTest::LogRecorder log;
+    // Names the scene but not the field, so only the error itself can satisfy the last check.
+    Debug::LogWarning("Scene 'ingame': an unrelated remark");
+    Node* screen = Root().AddChild("Screen");
+    SceneBinder binder(*screen, *screen, "ingame");
+    Text* m_Absent = nullptr;  // no node of this name
+    BIND_FIELD(binder, m_Absent);
+    EXPECT_EQ(m_Absent, nullptr);
+    ASSERT_EQ(log.Count(LogType::Error), 1u);
+    EXPECT_TRUE(log.lines[0].type == LogType::Warning) << "the warning has to come first";
+    const std::string message = FirstMessage(log, LogType::Error);
+    EXPECT_NE(message.find("Scene 'ingame'"), std::string::npos) << message;
+    EXPECT_NE(message.find("m_Absent"), std::string::npos) << message;
 }
 
 struct BadCase {
@@ -222,7 +250,8 @@
     PlatformTest::LogRecorder log;
     EXPECT_EQ(SceneFile::Load("scenes/no_such_scene"), nullptr);
     ASSERT_EQ(log.Count(LogType::Error), 1u);
-    EXPECT_NE(log.lines[0].message.find("scenes/no_such_scene"), std::string::npos);
+    const std::string message = FirstMessage(log, LogType::Error);
+    EXPECT_NE(message.find("scenes/no_such_scene"), std::string::npos) << message;
 }
 
 } // namespace
